When compose_send is called again with the same message while the first call is still running, for example after a double click on a slow connection, both calls send and the recipients get the mail twice. A repeated send of an identical message should be refused with a clear failure of its own for as long as the first is under way, and the first should carry on undisturbed. Messages that differ in any field must still go out side by side. Once the first send has been answered, the same message can be sent again. A sent mail cannot be taken back, so this matters.

The body that send_body returns handles each call in isolation. It builds the services, reads the request, refuses a malformed recipient, and then either blocks on the runtime or spawns a coroutine. Nothing it captures records that another call is already sending, because its only capture is the factory. Two calls with the same arguments therefore both reach compose::compose_send.

The spawned branch makes this easy to hit. On a runtime thread the body returns as soon as the coroutine is queued, and the answer arrives only when the send ends. An SMTP exchange with attachments can take a while, and during that time nothing in this body stops a second identical call. The blocking branch has the same gap when two threads outside the runtime call the body at once.

Take two calls that both arrive on a runtime thread, with account "acc-1", subject "Minutes", body "See below" and the same recipient. At present each call spawns its own coroutine, each one awaits compose_send, and if the server accepts both, each responder gets a success with data true. The recipient then has two copies. With the change, the first call behaves as before, and the second resolves at once with a failure whose code is SEND_IN_PROGRESS, without spawning anything.

If the second call has the subject "Minutes 2" instead, it is a different message, and both go out under the present code and under the new code. I want that to stay true for every field of the request, so I compare the account, To, Cc, subject, body, the answered message, Bcc, the html flag and the list of attachment ids. Leaving one out would refuse a message that the user really did change, which is worse than the problem I am solving.

I compare the fields themselves rather than a hash of them. A hash would save keeping a copy of the body text while the send runs, but a collision would refuse a genuine message with a misleading reason. Attachments appear in the request only as ids, so the copy holds text and no file contents. The comparison is exact: two recipient lists that differ only in spacing count as different messages. That errs on the side of sending, and a repeated click produces identical text anyway.

The record of running sends has to live somewhere that outlasts one call. A process-wide static would work, but it would tie together dispatchers that have nothing to do with each other, which is awkward for tests that build several. I create the record in send_body and let the returned lambda hold it by shared pointer. CommandBody is a std::function, so the lambda must stay copyable, and a shared pointer also means that copies of one body see the same record.

One body could still serve more than one application state, since the state comes in with the arguments on each call. I therefore store the state's address next to the request and compare it too. The address is only compared, never dereferenced. The blocking branch holds the state in a local while the send runs, and the spawned coroutine captures it, so the address belongs to a live state for the length of the send.

Looking for an equal entry and adding a new one must be a single step under one lock. If they were separate, two threads could both find nothing and both proceed, which is exactly the case I want to exclude. The lock is held only for that step and for removing an entry, never across the send or an await, so different messages do not wait for each other's SMTP exchange.

Removal needs care on the failing paths. compose_send may throw rather than return an error, and the runtime destroys suspended tasks at shutdown. If the entry were removed only by a statement after the await, either case would leave it behind and that message would be refused until the body is replaced. An object that owns the entry and removes it in its destructor covers both cases. The coroutine holds it through a shared pointer, as it already does for the responder, so the lambda stays copyable.

The destructor alone is not enough in the normal case, because of ordering. Suppose a send fails and the page retries the moment it gets the answer. If the entry were still present while the responder resolves, that retry could be refused as a duplicate of a send that has already ended. So I release the entry explicitly once the result is known and before resolving, in both branches. Releasing twice is harmless, since the second release finds nothing to remove.

The check belongs after the recipient check. A malformed address keeps its present answer, which names the faulty entry, even if it is submitted repeatedly, and such a request never enters the record. The services are still built first, as now, so a refused repeat costs one factory call. I accept that, because moving the factory would change when it runs for every other call.

I considered making the second call wait for the first and share its result. The page would then get two successes for one message, and the caller could not tell whether one mail or two had gone out. The body would also have to keep a list of waiting responders. A refusal is simpler and honest about what happened. It is resolved as an ordinary failure envelope and not rejected, because a rejection is meant for arguments that cannot be read. The message text is Chinese, like the fixed texts of the other mail failures; whether the page wants its own wording for the new code still has to be checked.

The guard ends with the send. Sending the same text again after the answer has arrived can be deliberate, and I see no basis in this code for a time window after it. It also does not help across a restart or after another body is installed for compose_send, since each body starts with an empty record. I note that next to the branch that creates the body, because setup installs its own body over the built-in one.

A test should hold the first send open with a sender that waits, issue an identical call, and expect SEND_IN_PROGRESS while only one message reaches the sender. It should then let the first finish, expect its success, and send the same request again successfully. Further cases should change a single field, such as Bcc or the attachment ids, while the first is open and expect both to go out, and should check that a failed send can be retried from within its own resolver. Tests that send the same message one after another from outside the runtime should not notice the change, since each entry is gone before the body returns.

@@ -1,7 +1,8 @@
 /*
  * Maps compose command names to dispatcher bodies. Every body except compose_send calls one
  * synchronous store function and resolves its responder at once. send_body builds the delivery
- * services on each call and checks the recipients. It then either blocks on the shared runtime,
+ * services on each call, checks the recipients and refuses a message that an earlier call is still
+ * sending. It then either blocks on the shared runtime,
  * when called from outside that runtime, or spawns the send and resolves later.
  * register_compose_bodies walks the name table, asks compose_command_body for each body and
  * installs it.
@@ -9,6 +10,12 @@
 #include "app/compose/compose_bodies.hpp"
 
 #include <array>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "app/ai/gmail_consent.hpp"
 #include "app/compose/drafts.hpp"
@@ -29,8 +36,70 @@
     "draft_list",     "draft_save",  "draft_delete",        "compose_attachment_add", "compose_attachment_remove",
     "compose_send",   "compose_reply", "sent_archive_status", };
 
+// Whether two requests describe the same message: every field equal, byte for byte.
+bool same_request(const compose::ComposeRequest& a, const compose::ComposeRequest& b) {
+  auto fields = [](const compose::ComposeRequest& r) {
+    return std::tie(r.account_id, r.to, r.cc, r.subject, r.body, r.options.in_reply_to, r.options.bcc,
+                    r.options.html, r.options.attachment_ids);
+  };
+  return fields(a) == fields(b);
+}
+
+// The sends of one compose_send body that have not ended. Used from any thread; the lock is held
+// only to look up, add or remove an entry, never while a message is sent.
+class RunningSends {
+ public:
+  struct Send {
+    const AppState* state;  // compared only, never dereferenced
+    compose::ComposeRequest request;
+  };
+  using Entry = std::list<Send>::iterator;
+
+  // Adds the send, or returns nothing when the same state is already sending an equal request.
+  std::optional<Entry> enter(const AppState* state, const compose::ComposeRequest& request) {
+    std::lock_guard lock(mutex_);
+    for (const Send& running : sends_) {
+      if (running.state == state && same_request(running.request, request)) return std::nullopt;
+    }
+    return sends_.insert(sends_.end(), Send{state, request});
+  }
+
+  void leave(Entry entry) {
+    std::lock_guard lock(mutex_);
+    sends_.erase(entry);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<Send> sends_;
+};
+
+// One call's entry in RunningSends. The destructor removes it, so a send that throws or is
+// destroyed at shutdown does not block its message for good.
+class SendClaim {
+ public:
+  SendClaim(std::shared_ptr<RunningSends> sends, const AppState* state, const compose::ComposeRequest& request)
+      : sends_(std::move(sends)), entry_(sends_->enter(state, request)) {}
+  SendClaim(const SendClaim&) = delete;
+  SendClaim& operator=(const SendClaim&) = delete;
+  ~SendClaim() { release(); }
+
+  // False when an equal send was already running.
+  bool held() const { return entry_.has_value(); }
+  void release() {
+    if (!entry_) return;
+    sends_->leave(*entry_);
+    entry_.reset();
+  }
+
+ private:
+  std::shared_ptr<RunningSends> sends_;
+  std::optional<RunningSends::Entry> entry_;
+};
+
 CommandBody send_body(ComposeServicesFactory factory) {
-  return [factory = std::move(factory)](CommandArgs&& args, Responder responder) {
+  return [factory = std::move(factory), running = std::make_shared<RunningSends>()](CommandArgs&& args,
+                                                                                    Responder responder) {
     auto state = args.state;
     // The factory runs once per send, so services built from changed state are picked up; an empty
     // factory means the defaults, which carry no OAuth token source.
@@ -41,6 +110,13 @@
       responder.resolve(CommandResponse::failure(std::move(*refused)));
       return;
     }
+    // From here until the send ends, an equal request is refused: a second click must not mail the
+    // recipients twice.
+    auto claim = std::make_shared<SendClaim>(running, state.get(), request);
+    if (!claim->held()) {
+      responder.resolve(CommandResponse::failure(AppError{"SEND_IN_PROGRESS", "这封邮件正在发送，请等待发送结果"}));
+      return;
+    }
     auto answer = [](const MailResult<void>& sent) {
       return sent ? CommandResponse::success(true) : CommandResponse::failure(app_error_from_mail(sent.error()));
     };
@@ -50,15 +126,21 @@
     // finishes.
     if (!runtime.running_in_this_thread()) {
       // A caller outside the runtime (a headless harness) gets its answer before the call returns.
-      responder.resolve(answer(runtime.block_on(compose::compose_send(services, std::move(request)))));
+      auto sent = runtime.block_on(compose::compose_send(services, std::move(request)));
+      // Released before the answer, so that a retry made on receiving it is not refused.
+      claim->release();
+      responder.resolve(answer(sent));
       return;
     }
     // The spawned coroutine takes the responder by shared pointer, and its copy of `state` keeps
     // the application state alive until the send ends.
     auto shared = std::make_shared<Responder>(std::move(responder));
     runtime.spawn([state, services = std::move(services), request = std::move(request), shared,
-                   answer]() mutable -> asio::awaitable<void> {
-      shared->resolve(answer(co_await compose::compose_send(services, std::move(request))));
+                   answer, claim]() mutable -> asio::awaitable<void> {
+      auto sent = co_await compose::compose_send(services, std::move(request));
+      // Released before the answer, as above.
+      claim->release();
+      shared->resolve(answer(sent));
     });
   };
 }
@@ -129,6 +211,8 @@
       r.resolve(compose_attachment_remove(a.state->store, a.text("accountId"), a.text("id")));
     });
   }
+  // Each body made here keeps its own record of running sends; a body installed in its place starts
+  // with an empty one.
   if (command == "compose_send") return send_body(std::move(factory));
   if (command == "compose_reply") {
     return CommandBody([](CommandArgs&& a, Responder r) {
